The scheduler tests barely look at progress reporting. The stop test keeps just the latest report, the ordering test asks for no reports, and nothing checks that reports arrive while the calling thread is waiting for a result, or what happens when the progress callback throws. A front end that shows progress or cancels from that callback relies on all of this. Please have the ordering and stop tests check each report they receive for its thread and its counts. Also cover reports during a wait and a callback that throws on its first report. Scheduler behaviour stays as it is.

The stop test passes a progress callback whose whole body is `last = p`. Each report overwrites the one before it, so whatever the test later reads from `last` concerns the final report alone. A wrong report in the middle of the schedule leaves no trace.

The ordering test is weaker still on this point. Its call to `RunInOrder` ends right after the take callback, so it receives no reports. It runs tasks of uneven length with several thread counts and windows, which is exactly where the finished and handed counts drift apart and where a miscounted report would be most likely.

The header of the scheduler states what I can rely on. Progress is called on the calling thread, about every 20 ms while it waits and once at the end; `handed` lies in 0..`finished`, `finished` lies in 0..`total`, and an exception from progress ends the schedule at once and goes on to the caller. I only want to pin those promises, so no expectation goes beyond them.

Both existing tests need the same checks, so I put them in one helper, `CheckedReports`, which builds the callback. It captures the thread that creates it, which is the thread that then calls `RunInOrder`, and compares it with the thread of each report. It also requires the right total, `finished` between `handed` and the total, and a `finished` count that is never below the previous one.

The strongest check is on `handed`. The take callback runs on the calling thread too, so by the time a report is made no take is in progress, and the number of takes so far must equal `p.handed` exactly. The helper therefore receives a small callable that returns that number: `taken.load()` in the ordering test and `expected` in the stop test. With equality on every report, a separate check that `handed` never goes down is unnecessary.

Take the stop test after four takes, so `expected` is 4, and suppose a faulty scheduler reports total 5000, finished 6 and handed 5, followed later by a correct final report. The present callback stores the faulty report and then overwrites it, so it goes unnoticed. With the helper, `EXPECT_EQ(p.handed, takes())` compares 5 with 4 and fails at that report.

I considered collecting the reports in a vector and examining them after the schedule. That would lose the number of takes at the moment of each report unless it were stored as well, and the thread would have to be recorded too. Checking inside the callback is shorter and gives a failure at the report that caused it. The helper still writes to `last`, so whatever the stop test reads from `last` keeps its meaning.

In the ordering test I also check the report at the end. It should say 60 finished, 60 handed and 60 in total, because `kCount` is 60 and nothing stops that schedule. Since `last` starts with zero counts, these expectations also fail if no report is made at all.

Those two tests cannot guarantee a report during a wait, because a fast schedule may produce only the final one. Sleeping for some fixed time in a task and hoping for a report would make the test depend on the machine. Instead, task 0 in the new `SchedulerWait` test holds on until a report has been seen. Results are handed back in order, so nothing can be taken while task 0 is held, and the calling thread has to wait.

Holding a task like that could hang the suite if the reports never came. Task 0 therefore gives up after 30 seconds and records in `reportedInTime` whether it was released by a report. A scheduler that reports only at the end then fails that expectation instead of blocking for ever. On a working scheduler the wait should last about one reporting interval.

The first report in that test has known limits. Its `handed` must be 0, and its `finished` must be below the window, because tasks further ahead have no room to start and task 0 has not finished. With a window of 8, at most tasks 1 to 7 can be finished; with a window of 1, none can be. I use at least two workers in every row, so that with the larger windows another worker can run ahead while the first task is held.

The throwing rows use the same arrangement, because there the outcome is exact. The first report sets `reported` and then throws `std::runtime_error("report")`. The calling thread is inside the callback at that moment, so even if task 0 finishes immediately, no result can have been taken. For the row with 2 threads and a window of 8, the test expects `caught` to be "report", `returned` still at -1, `takes` at 0 and at most 8 tasks started.

The workers must also be joined before the exception reaches the caller, since the tasks write to the test's local variables. I count tasks as they start and as they end, and expect the two counts to be equal once the call is over. That holds for the normal rows too, where the call must return 40, all 40 results must be taken, and the last report must say 40 finished.

The rest is small. The file needs `<chrono>`, `<functional>` and `<thread>`, and the opening comment, which lists what the tests cover, should mention the reports and say that a failure in progress reaches the caller as a task's does. I leave the number of reports and their exact spacing unchecked, because the interval is only approximate and a loaded machine would make such a check unreliable.

@@ -1,14 +1,18 @@
 // The scheduler: results in task order and byte for byte those of one thread, whatever the thread
 // count and window; memory held to the window; a stop ends within the tasks under way; a task's
-// failure reaches the caller.
+// failure reaches the caller, and so does one of the progress callback; the progress reports come
+// on the calling thread, while it waits too, and agree with the results handed back.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch/scheduler.h"
@@ -34,6 +38,22 @@
     return SweepRow(r, index, count, "f", 2.0);
 }
 
+// A progress callback that checks every report: made on the thread that called CheckedReports, of
+// total tasks, with as many results handed back as takes() says, and never fewer tasks finished
+// than the report before it. last keeps the latest report.
+std::function<void(const ScheduleProgress&)> CheckedReports(ScheduleProgress& last, long long total,
+                                                            const std::function<long long()>& takes) {
+    return [&last, total, takes, caller = std::this_thread::get_id()](const ScheduleProgress& p) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(p.total, total);
+        EXPECT_EQ(p.handed, takes());
+        EXPECT_LE(p.handed, p.finished);
+        EXPECT_LE(p.finished, p.total);
+        EXPECT_GE(p.finished, last.finished);
+        last = p;
+    };
+}
+
 struct OrderCase {
     int threads;
     long long window;  // 0: the default
@@ -51,6 +71,7 @@
     std::atomic<long long> taken{0};     // takes begun: the frontier is never past it
     std::atomic<long long> ahead{-1000}; // the furthest a task started ahead of the takes
     std::vector<std::string> got;
+    ScheduleProgress last;
     const long long handed = RunInOrder<SweepResult>(
         kCount, {.threads = threads, .window = window},
         [&](long long i, int worker) -> std::optional<SweepResult> {
@@ -62,7 +83,12 @@
             taken.fetch_add(1);
             EXPECT_EQ(i, static_cast<long long>(got.size()));
             got.push_back(SweepRow(r, i, kCount, "f", 2.0));
-        });
+        },
+        CheckedReports(last, kCount, [&] { return taken.load(); }));
+    // The report at the end counts every task.
+    EXPECT_EQ(last.finished, kCount);
+    EXPECT_EQ(last.handed, kCount);
+    EXPECT_EQ(last.total, kCount);
     EXPECT_EQ(handed, kCount);
     EXPECT_EQ(got, want);
     if (window > 0) {
@@ -101,7 +127,7 @@
             EXPECT_EQ(square, i * i);
             if (i == stopAt) stop = true;
         },
-        [&](const ScheduleProgress& p) { last = p; });
+        CheckedReports(last, kCount, [&] { return expected; }));
     EXPECT_EQ(handed, expected);
     // Each worker may have been past its look at the flag when it was raised: one task each at most.
     EXPECT_LE(startedAfterStop.load(), threads);
@@ -168,5 +194,74 @@
                                          FaultCase{3, 120, true, false}, FaultCase{1, 30, false, true},
                                          FaultCase{4, 200, false, true}));
 
+struct WaitCase {
+    int threads;
+    long long window;
+    bool fails;  // the first report throws
+};
+class SchedulerWait : public testing::TestWithParam<WaitCase> {};
+
+// Task 0 holds the takes up until a report has come, so the first one is made while the calling
+// thread waits; without any report the task gives up after kPatience.
+TEST_P(SchedulerWait, ReportsWhileItWaitsAndAFailingReportEndsIt) {
+    const int threads = GetParam().threads;
+    const long long window = GetParam().window;
+    const bool fails = GetParam().fails;
+    constexpr long long kCount = 40;
+    constexpr std::chrono::seconds kPatience{30};
+    std::atomic<bool> reported{false};
+    std::atomic<bool> reportedInTime{false};
+    std::atomic<long long> started{0};
+    std::atomic<long long> ended{0};
+    long long takes = 0;
+    ScheduleProgress last;
+    const auto check = CheckedReports(last, kCount, [&] { return takes; });
+    std::string caught;
+    long long returned = -1;
+    try {
+        returned = RunInOrder<long long>(
+            kCount, {.threads = threads, .window = window},
+            [&](long long i, int) -> std::optional<long long> {
+                started.fetch_add(1);
+                if (i == 0) {
+                    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+                    while (!reported.load() && std::chrono::steady_clock::now() < giveUp) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                    reportedInTime = reported.load();
+                }
+                ended.fetch_add(1);
+                return i;
+            },
+            [&](long long i, long long&& value) {
+                EXPECT_EQ(i, takes++);
+                EXPECT_EQ(value, i);
+            },
+            [&](const ScheduleProgress& p) {
+                check(p);
+                if (reported.load()) return;
+                EXPECT_EQ(p.handed, 0);
+                EXPECT_LT(p.finished, window);  // task 0 is still under way
+                reported = true;
+                if (fails) throw std::runtime_error("report");
+            });
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_TRUE(reportedInTime.load());
+    EXPECT_EQ(started.load(), ended.load());  // the workers are joined either way
+    EXPECT_EQ(caught, fails ? "report" : "");
+    EXPECT_EQ(returned, fails ? -1 : kCount);
+    EXPECT_EQ(takes, fails ? 0 : kCount);
+    if (fails) {
+        EXPECT_LE(started.load(), window);
+    } else {
+        EXPECT_EQ(last.finished, kCount);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, SchedulerWait,
+                         testing::Values(WaitCase{2, 8, false}, WaitCase{7, 8, false}, WaitCase{2, 1, false},
+                                         WaitCase{2, 8, true}, WaitCase{7, 3, true}, WaitCase{2, 1, true}));
+
 }  // namespace
 }  // namespace kelvora
